Several commands lose the user's place in the album. Ctrl+R goes back to the day's first picture when another program has removed the current one, and selects no day when the day folder is gone. The camera import always ends at the first picture. After "bearbeiten mit", a copy saved beside the picture stays out of the list. A search hit can open a picture whose name differs only in case.

Wanted: these commands, and rotation, stay at the user's picture, or go to the nearest picture or day that still exists. In a long day, finding the place again is tedious.

ax_RefreshExecute notes the day key and the full name of the current picture, calls TageLesen, sets the key again and calls ReadFolderAt with the noted name. That works as long as both still exist. The command, however, is meant for the moment when another program has changed the album, and that is when the day or the picture may be missing.

When the picture is missing, only its name is left to go by. FotoIndex is documented to return 0 for a name that is not listed, and the panel probably finds its position through it, so the user lands on the first picture. When the day is missing, setKey selects no entry, as its header says, and ReadFolderAt then reads the folder the panel already had. The day list shows no selection even though its neighbouring days are still there.

ax_KameraExecute has a simpler form of the same problem. It restores the day but passes TagAnzeigen a callback that calls First, so the position is given up even if the import never touched that day. Someone at index 36 of a day with 40 pictures who opens the camera window and closes it again is at index 0 afterwards.

The common cause is that a name alone does not describe a place. To continue near something that has gone, I need the old order around it. So before the album is read again I record the old day list with its index, and the old picture list with its index, folder and full name. QStringList is implicitly shared, so holding these lists costs next to nothing.

One rule then serves both days and pictures. Starting at the old index, I walk forward through the old list and take the first entry that the new list still contains. If there is none, I walk backward from the entry before the old index. Because the entry itself comes first, the ordinary case where nothing vanished needs no separate branch. Forward comes before backward because the next picture is where a viewer paging through a day would go anyway.

Take a day with a.jpg, b.jpg, c.jpg and d.jpg, the user at c.jpg, index 2, and c.jpg removed by a file manager. Today the refresh ends at index 0, a.jpg. With the rule, c.jpg is not found, d.jpg is found at index 2 of the new list, and the panel goes there. If d.jpg is the current picture and it is removed, the forward walk finds nothing and the backward walk gives c.jpg.

Days work alike. With 20050101, 20050203 and 20050310 listed and 20050203 removed, the refresh today leaves no day selected; it will select 20050310. Since that is another folder, the old picture means nothing there, so the day is shown through TagAnzeigen and starts at its first picture. If no day was selected before, or none of the old days is left, the old key is set as it is today.

I could list the folder first, work out the target and call ReadFolderAt with the right name. That would show the target without loading the first picture in between, but it adds a listing to every refresh, even when nothing is missing, and it would rely on the kept listings to make that cheap. I prefer to let ReadFolderAt do what it does now and compare its list in memory afterwards. Only when the place found differs from the panel's position do I call SetPosition, so the extra picture load happens in the rare case and the common one costs no further file access.

The camera import needs slightly different handling, because TagAnzeigen may deliver the files late and expects the callback to place the panel. There I always call SetPosition, with 0 when no place is found, which is exactly what First does. The recorded place is captured by value, since the callback can run after the command has returned. If three imported pictures sort before the user's one, it is found at index 39 instead of 36. A place belongs to a folder, so the lookup gives none when the panel has a different Grundpfad.

Drehen reads the folder again after the tool has run, so it has the same weakness if the picture disappears meanwhile. I record the place before the tool starts, which keeps today's behaviour of returning to the picture that was rotated.

ax_BearbeitenMitExecute only calls ShowCurrent. That picks up changed pixels, but not a copy saved under a new name, nor a rename. Reading the day again covers these cases. Here I record the place after the program has returned, not before: if the panel has moved on in the meantime, ShowCurrent stays with the picture now shown, and that should remain so. The panel's list is still the old one at that point, so it serves as the old order.

BildZeigen looks for the name without regard to case and lets the last match win. On a case-sensitive file system, with IMG_1.JPG at index 0 and img_1.jpg at index 1, a hit for IMG_1.JPG opens index 1. The lookup I need for the places has to prefer the exact spelling for the same reason, so BildZeigen can use it too. Without an exact match the last one differing only in case still wins, and a missing or empty name still gives the first picture, as the header promises.

All of this can live in functions local to this source file, because cb_Tage, foto, TageLesen and TagAnzeigen are public members of Tam_Main. The header stays untouched, and so do the signatures that the action table and the network tests rely on. The lookup is linear for each old entry, so it becomes quadratic only if nearly everything in a day was renamed, which I accept for lists of this size.

Tests should pin down a refresh with the current picture removed from the middle and from the end of a day, and a refresh with the current day folder removed. They should also cover an import that leaves the user's picture in place, an edit program that saves a copy, and a search hit between two names that differ in case. A refresh in which nothing changed should still end at the same picture, without a second position change.

@@ -22,6 +22,86 @@
 #include "widgets/zpt_KeyComboBox.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The index of `name` in `namen`: the entry spelt exactly so, else the last one that differs
+// from it in case only; -1 when there is none.
+int IndexVon(const QStringList& namen, const QString& name) {
+    int stelle = -1;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (namen[i] == name) return i;
+        if (namen[i].compare(name, Qt::CaseInsensitive) == 0) stelle = i;
+    }
+    return stelle;
+}
+
+// Where someone who stood at `index` of the list `alt` goes on in `neu`, the same list read
+// again: at the same entry, when it is gone at the next one still there, else at the nearest
+// one before it; -1 when none is left or there was no place.
+int FortsetzungIn(const QStringList& neu, const QStringList& alt, int index) {
+    if (neu.isEmpty() || index < 0 || index >= alt.size()) return -1;
+    for (int i = index; i < alt.size(); ++i) {
+        const int stelle = IndexVon(neu, alt[i]);
+        if (stelle >= 0) return stelle;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int stelle = IndexVon(neu, alt[i]);
+        if (stelle >= 0) return stelle;
+    }
+    return -1;
+}
+
+// The user's place in the album, taken before days or pictures are read again. The lists
+// are kept with it: they tell the neighbours of a day or picture that is gone afterwards.
+struct TAlbumStelle {
+    QString tag; // the key of the day list
+    QStringList tage;
+    int tagIndex = -1;
+    QString ordner; // the folder the panel shows
+    QString datei;  // the current picture's full path; empty when there is none
+    QStringList bilder;
+    int bildIndex = -1;
+};
+
+TAlbumStelle StelleMerken(const Tam_Main& m) {
+    TAlbumStelle s;
+    s.tag = m.cb_Tage->Key();
+    s.tage = m.cb_Tage->KeyList();
+    s.tagIndex = m.cb_Tage->KeyIndex();
+    s.ordner = m.foto->Grundpfad();
+    s.datei = m.foto->CurrentFileName();
+    s.bilder = m.foto->Files();
+    s.bildIndex = m.foto->Position();
+    return s;
+}
+
+// Selects the day of the place in the day list read again, or its nearest neighbour when it
+// is gone. False when that is another day, which the panel does not show yet.
+bool TagWiederWaehlen(Tam_Main& m, const TAlbumStelle& s) {
+    const QStringList tage = m.cb_Tage->KeyList();
+    const int stelle = FortsetzungIn(tage, s.tage, s.tagIndex);
+    const QString tag = stelle < 0 ? s.tag : tage[stelle];
+    m.cb_Tage->setKey(tag);
+    return tag.compare(s.tag, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the place in the panel's list as it is now; -1 when the panel shows
+// another folder or none of the pictures is left.
+int BildStelle(const TzptFotoPanel& foto, const TAlbumStelle& s) {
+    if (s.datei.isEmpty() || foto.Grundpfad() != s.ordner) return -1;
+    return FortsetzungIn(foto.Files(), s.bilder, s.bildIndex);
+}
+
+// Reads the panel's folder again and stays at the place. The panel itself finds a picture
+// that is still there; only for one that is gone it has to move on to the neighbour.
+void TagNeuLesen(TzptFotoPanel& foto, const TAlbumStelle& s) {
+    foto.ReadFolderAt(true, s.datei);
+    const int stelle = BildStelle(foto, s);
+    if (stelle >= 0 && stelle != foto.Position()) foto.SetPosition(stelle);
+}
+
+} // namespace
 
 void Tam_Main::ax_BildDelExecute() {
     const QString datei = foto->CurrentFileName();
@@ -92,11 +172,12 @@
     // its own section first, while the picture's bytes still prove it is the same picture.
     QStringList zeilen;
     BildtextLesen(datei, zeilen);
+    const TAlbumStelle vorher = StelleMerken(*this);
     // The tool reads and writes the same file; it replaces it only when it succeeded.
     ProgrammStartenUndWarten(JpegtranDatei,
                              QStringList{QStringLiteral("-rotate"), QString::number(grad), datei, datei},
                              ProgrammVerzeichnis(), true);
-    foto->ReadFolderAt(true, datei);
+    TagNeuLesen(*foto, vorher);
     FotoFokus();
 }
 
@@ -143,11 +224,8 @@
 }
 
 void Tam_Main::BildZeigen(const QString& name) {
-    const QStringList bilder = foto->Files();
-    int stelle = 0;
-    for (int i = 0; i < bilder.size(); ++i)
-        if (bilder[i].compare(name, Qt::CaseInsensitive) == 0) stelle = i;
-    foto->SetPosition(stelle);
+    // Two pictures may differ in the case of their names only: the exact name goes first.
+    foto->SetPosition(qMax(IndexVon(foto->Files(), name), 0));
 }
 
 void Tam_Main::SucheTagGeaendert(const QString& ordner) {
@@ -160,24 +238,29 @@
     if (m_suchIndex) m_suchIndex->AllesNeuLesen();
     // So are the day folders: a drive's clock may not tell a change in the folder's time.
     FotoListenVergessen();
-    const QString tag = cb_Tage->Key();
-    const QString datei = foto->CurrentFileName();
+    const TAlbumStelle vorher = StelleMerken(*this);
     TageLesen();
     if (!cb_Tage->KeyList().isEmpty()) {
-        cb_Tage->setKey(tag);
-        foto->ReadFolderAt(true, datei);
+        // Another program may have removed the picture or the whole day: the user goes on
+        // at the nearest one left.
+        if (TagWiederWaehlen(*this, vorher))
+            TagNeuLesen(*foto, vorher);
+        else
+            TagAnzeigen([this] { foto->First(); });
     }
     FotoFokus();
 }
 
 void Tam_Main::ax_KameraExecute() {
-    const QString tag = cb_Tage->Key();
+    const TAlbumStelle vorher = StelleMerken(*this);
     KameraFenster().Ausfuehren(Grundpfad);
     if (m_suchIndex) m_suchIndex->AllesPruefen(); // new days
     JahreLesen();
     TageLesen();
-    if (!cb_Tage->KeyList().isEmpty()) cb_Tage->setKey(tag);
-    TagAnzeigen([this] { foto->First(); });
+    if (!cb_Tage->KeyList().isEmpty()) TagWiederWaehlen(*this, vorher);
+    // The day's files may come late, and new pictures may stand before the user's one: its
+    // position is looked up when they are there. Without a place the day begins at the first.
+    TagAnzeigen([this, vorher] { foto->SetPosition(qMax(BildStelle(*foto, vorher), 0)); });
     FotoFokus();
 }
 
@@ -208,7 +291,9 @@
     if (datei.isEmpty())
         Piep();
     else if (SpeichernUnterFenster().BearbeitenMit(datei))
-        foto->ShowCurrent(); // the program may have changed the picture
+        // The program may have changed the picture, renamed it or saved a copy beside it.
+        // The place is taken only now: the panel may have moved on while the program ran.
+        TagNeuLesen(*foto, StelleMerken(*this));
     FotoFokus();
 }
 
